The model tests pin a few worked points and leave the rest of each curve loose. A Z-V curve with a negative modulus could have the wrong shape and still pass, and the Z-V and Andreasen rows between the quoted ones are not compared with their formulas. No test here asks too_few_rows anything, although it decides whether a distribution can be written. Please check the Z-V and Andreasen curves row by row, the log-normal curve for symmetry about D50, the first and last index across the grid, and too_few_rows for both answers.

The tests in this file are good at the worked figures and weak between them. The Z-V 100/1/0.37 example pins the first, second and last rows, and the Andreasen example from 4500 um pins the first two. A fault that bends the middle of a curve while leaving those rows alone would pass these direct checks.

The negative modulus case is the clearest example. For DL 100, Ds 1 and n = -0.2 the present lines ask for 28 points, 100 at the top, 0 at the bottom and no rise on the way down. Row 2 lies at 87.896 um, where the formula gives (0.4085 - 1) / (0.3981 - 1), about 98.27 %. A result of 90 % there would satisfy the present checks as long as row 3 were no higher. With the new lines it fails, because 90 is nowhere near 98.27.

The cure for that is to work out the expected CPFT independently for each row. The header gives Z-V as (SIZE^n - Ds^n) * 100 / (DL^n - Ds^n), limited to 0..100, and Andreasen as 100 * (SIZE/DL)^n with the same limits. For a positive n, Andreasen is simply Z-V with Ds = 0, so one helper, expect_power_law, serves both. I only use Ds = 0 with n = 0.37f, where std::pow(0, n) is 0 and the formula holds.

I allow 0.001 % in that comparison, the tolerance the Andreasen test already uses for its second row. The helper works in double from the 4-byte sizes in the distribution, while the model rounds its result to a float, so an exact match would be too strict. An error of 0.001 % is still far below the two decimals that cpft_text writes. The modulus is passed as a float literal widened to double, so that both sides use the same n.

An alternative is to quote all 28 rows as literals. That gives a table that nobody can check by eye and that covers only one parameter set. The formula is short, it is documented, and it lets the negative modulus case use the same check as the main example.

The second helper, expect_falling_curve, collects what any writable model curve must satisfy: at least two points, 100 % at the top, sizes that fall, CPFT that never rises and never drops below 0, and a false answer from too_few_rows. The loop in the negative modulus test moves into this helper, so its check is kept and now also runs for the other curves. I use EXPECT_LE for CPFT because equal neighbours are legitimate when a curve is flat at 100 or has reached 0.

The test for huge moduli only asks that values stay within 0..100 and that the top is 100, which a constant 100 would satisfy. The two signs actually give very different curves. At n = 300 the second row is 0.87896 to the power 300, which is practically zero. At n = -300 the curve holds 100 down to 1.147 um, row 27, and drops to 0 at 0.964 um, which lies below Ds. I pin both shapes and leave the existing range check as it stands.

The index functions are tested only at isolated inputs. For sizes inside a grid step the contract is simple: first_index gives the size just above DL, and zv_last_index gives the first size below Ds. I take the geometric middle of each step and expect k and k + 1 respectively. I deliberately stay off exact grid sizes, because "just above" leaves equality open and a test should not settle that by accident.

The same rules give the smallest useful Z-V distribution. With DL 100 and Ds 95, both limits lie between 104.555 um and 87.896 um, so there are exactly two points, at 100 % and 0 %. That must still count as enough rows, since two is the least a file needs. It is the natural counterpart to the cases that leave a single point.

For too_few_rows the true answer has two causes, and both deserve a test. The Andreasen distribution from 0.0001 um and the narrow log-normal one leave fewer than two points; both tests compare the count with 2 but never ask the function itself. The other cause is a curve with many points, all at 100 %. An Andreasen modulus of 1E-9 gives that: from 100 um down to about 0.01 um the fraction differs from 1 by roughly 9E-9, which disappears when the percentage is rounded to a float. I keep the count comparisons and add the direct question beside them.

The log-normal curve needs a different approach, because its values come from interpolation in a table with a limited number of decimals. Comparing it with std::erf would need a tolerance chosen around the table's rounding. Symmetry avoids that: when D50 is itself a grid size, the sizes j steps above and below it have opposite z, so their CPFT values must add up to 100 whatever the table's rounding is.

The limits set how far that sum can be followed. With GSD 1.99698 one grid step is about 0.251 in z, so nine steps reach about 2.26, still inside 2.327, and the sum holds. Ten steps reach about 2.51, where the upper value becomes 100 and the lower one stays at the floor of 1. The sum there is 101, so I check those two values separately and stop the loop at nine.

The grid gets a wider check as well. At present the test looks at sizes 1, 3 and 100. SIZE(k) is documented as G(k-1), and qv::grid_size supplies G, so I compare all 100 sizes with it. I use EXPECT_FLOAT_EQ rather than strict equality, as the present first line does, since the two may reach the same value by slightly different arithmetic.

Nothing outside the tests has to change, and the only new header is <algorithm>, for std::clamp. The functions keep their signatures, and the expectations follow from the documented formulas and limits. The helpers put the row number into the failure message of each check in their row loops, which matters now that one call covers a whole curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,47 @@
   return take_points(*cm, first, zv_last_index(first, ds));
 }
 
+// A size between the grid sizes k and k+1, in the middle of the step.
+float between(int k) {
+  const qv::Column& g = model_grid();
+  return static_cast<float>(std::sqrt(static_cast<double>(g[k]) * g[k + 1]));
+}
+
+// What any model's points must be for the file to hold them as a curve: from
+// 100 % at the top, sizes falling, CPFT never rising, and more than one row.
+void expect_falling_curve(const qv::Distribution& d) {
+  ASSERT_GE(d.count, 2);
+  EXPECT_EQ(d.cpft[1], 100.0f);
+  for (int i = 2; i <= d.count; ++i) {
+    EXPECT_LT(d.size[i], d.size[i - 1]) << "row " << i;
+    EXPECT_LE(d.cpft[i], d.cpft[i - 1]) << "row " << i;
+  }
+  EXPECT_GE(d.cpft[d.count], 0.0f);
+  EXPECT_FALSE(too_few_rows(d));
+}
+
+// Every point against (SIZE^n - Ds^n) * 100 / (DL^n - Ds^n), limited to
+// 0..100: Z-V, and with Ds = 0 and n above 0 Andreasen.
+void expect_power_law(const qv::Distribution& d, double dl, double ds, double n) {
+  const double low = std::pow(ds, n);
+  for (int i = 1; i <= d.count; ++i) {
+    const double cpft = 100 * (std::pow(d.size[i], n) - low) / (std::pow(dl, n) - low);
+    EXPECT_NEAR(d.cpft[i], std::clamp(cpft, 0.0, 100.0), 0.001) << "row " << i;
+  }
+}
+
 TEST(ModelGrid, RunsFrom4760DownTo0000164) {
   const qv::Column& g = model_grid();
   EXPECT_FLOAT_EQ(g[1], 4760.0f);
   EXPECT_EQ(size_text(g[3]), "  3364.000");
   EXPECT_NEAR(g[100], 0.000164, 0.0000005);
+  for (int k = 1; k <= 100; ++k) EXPECT_FLOAT_EQ(g[k], qv::grid_size(k - 1)) << "k " << k;
+}
+
+TEST(ModelGrid, FirstIndexIsTheSizeJustAboveDL) {
+  for (int k = 1; k <= 99; ++k) EXPECT_EQ(first_index(between(k)), k);
+  // Above the whole grid: the largest size.
+  EXPECT_EQ(first_index(5000), 1);
 }
 
 // Z-V DL=100, Ds=1, n=0.37, SF=1: 28 points from 104.555 um to 0.964 um.
@@ -41,6 +78,8 @@
   EXPECT_EQ(cpft_text(d.cpft[2]), "    94.30");
   EXPECT_EQ(size_text(d.size[28]), "     0.964");
   EXPECT_EQ(d.cpft[28], 0.0f);
+  expect_falling_curve(d);
+  expect_power_law(d, 100, 1, 0.37f);
 
   const qv::DistTable t = qv::compute_table(d.size, d.cpft, d.count, 1.0f);
   EXPECT_NEAR(t.ssa, 0.7417, 0.00005);
@@ -63,7 +102,8 @@
   ASSERT_EQ(d.count, 28);
   EXPECT_EQ(d.cpft[1], 100.0f);
   EXPECT_EQ(d.cpft[d.count], 0.0f);
-  for (int i = 2; i <= d.count; ++i) EXPECT_LE(d.cpft[i], d.cpft[i - 1]) << "row " << i;
+  expect_falling_curve(d);
+  expect_power_law(d, 100, 1, -0.2f);
 }
 
 TEST(ZentraVolm, ModuliBeyondDoublePowersStillGiveACurve) {
@@ -76,6 +116,16 @@
     }
     EXPECT_EQ((*cm)[first_index(100)], 100.0f);
   }
+  // 300 falls to 0 right below the top; -300 holds 100 down to the last size
+  // above Ds.
+  const qv::Distribution steep = zv(100, 1, 300);
+  expect_falling_curve(steep);
+  EXPECT_NEAR(steep.cpft[2], 0, 0.001);
+  const qv::Distribution flat = zv(100, 1, -300);
+  expect_falling_curve(flat);
+  ASSERT_EQ(flat.count, 28);
+  EXPECT_NEAR(flat.cpft[27], 100, 0.001);
+  EXPECT_EQ(flat.cpft[28], 0.0f);
   // A modulus this close to 0 leaves DL^n - Ds^n at 0: no curve.
   EXPECT_FALSE(zv_values(100, 1, 1e-20f).has_value());
 }
@@ -83,6 +133,20 @@
 TEST(ZentraVolm, DsBelowTheFinestGridSizeRunsToTheGridEnd) {
   const int first = first_index(1);
   EXPECT_EQ(zv_last_index(first, 0.0001f), 100);
+}
+
+TEST(ZentraVolm, LastIndexIsTheFirstSizeBelowDs) {
+  const int first = first_index(100);
+  for (int k = first; k <= 99; ++k) EXPECT_EQ(zv_last_index(first, between(k)), k + 1);
+}
+
+TEST(ZentraVolm, DLAndDsWithinOneGridStepLeaveTwoPoints) {
+  // Both between 104.555 and 87.896 um: 100 % above them, 0 % below.
+  const qv::Distribution d = zv(100, 95, 0.37f);
+  ASSERT_EQ(d.count, 2);
+  EXPECT_EQ(size_text(d.size[2]), "    87.896");
+  EXPECT_EQ(d.cpft[2], 0.0f);
+  expect_falling_curve(d);
 }
 
 // Andreasen from 4500 um (above the second grid size 4001.58) starts at 4760.
@@ -98,12 +162,25 @@
   // Ends at the first grid size below 0.01 um.
   EXPECT_LT(d.size[d.count], 0.01f);
   EXPECT_GE(d.size[d.count - 1], 0.01f);
+  expect_falling_curve(d);
+  expect_power_law(d, 4500, 0, 0.37f);
 }
 
 TEST(Andreasen, DLBelowTheFinestGridSizeLeavesOnePoint) {
   const int first = first_index(0.0001f);
   EXPECT_EQ(first, 100);
-  EXPECT_LT(take_points(andreasen_values(0.0001f, 0.37f), first, andreasen_last_index(first)).count, 2);
+  const qv::Distribution d = take_points(andreasen_values(0.0001f, 0.37f), first, andreasen_last_index(first));
+  EXPECT_LT(d.count, 2);
+  EXPECT_TRUE(too_few_rows(d));
+}
+
+TEST(Andreasen, ModulusNearZeroIsTooFlatForAFile) {
+  // Many points, but (SIZE/DL)^n rounds to 1 at each: one row in a file.
+  const int first = first_index(100);
+  const qv::Distribution d = take_points(andreasen_values(100, 1e-9f), first, andreasen_last_index(first));
+  ASSERT_GT(d.count, 2);
+  EXPECT_EQ(d.cpft[d.count], 100.0f);
+  EXPECT_TRUE(too_few_rows(d));
 }
 
 TEST(NormalTable, EndsOfTheTable) {
@@ -133,6 +210,7 @@
   // Ends at the last grid size whose CPFT exceeds 1: the next one is at 1.
   EXPECT_GT(d.cpft[d.count], 1.0f);
   EXPECT_EQ(cm[last + 1], 1.0f);
+  expect_falling_curve(d);
   // 50 % at 2 um: the grid sizes around it bracket 50.
   for (int i = 2; i <= d.count; ++i) {
     if (d.size[i] < 2 && d.size[i - 1] >= 2) {
@@ -142,6 +220,20 @@
   }
 }
 
+TEST(LogNormal, CurveIsSymmetricAboutD50) {
+  // D50 on a grid size: the sizes j steps above and below it stand at z and
+  // -z, about 0.251 j from 0.
+  const int mid = 40;
+  const ModelValues cm = log_normal_values(complete_log_normal(-1, 1.99698f, model_grid()[mid]));
+  EXPECT_NEAR(cm[mid], 50, 0.001);
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_NEAR(cm[mid - j] + cm[mid + j], 100, 0.001) << "j " << j;
+  }
+  // Ten steps lie beyond z = 2.327: the limits.
+  EXPECT_EQ(cm[mid - 10], 100.0f);
+  EXPECT_EQ(cm[mid + 10], 1.0f);
+}
+
 TEST(LogNormal, MissingParameterFollowsFromTheOtherTwo) {
   // D99 from GSD and D50, and D50 from D99 and GSD, give back the example.
   const LogNormal from_gsd_d50 = complete_log_normal(-1, 1.99698f, 2);
@@ -156,13 +248,16 @@
   const ModelValues cm = log_normal_values(p);
   const int first = first_index(p.d99_um);
   EXPECT_EQ(log_normal_last_index(first, cm), 100);
+  expect_falling_curve(take_points(cm, first, 100));
 }
 
 TEST(LogNormal, NarrowDistributionLeavesOnePoint) {
   const LogNormal p = complete_log_normal(-1, 1.01f, 5);
   const ModelValues cm = log_normal_values(p);
   const int first = first_index(p.d99_um);
-  EXPECT_LT(take_points(cm, first, log_normal_last_index(first, cm)).count, 2);
+  const qv::Distribution d = take_points(cm, first, log_normal_last_index(first, cm));
+  EXPECT_LT(d.count, 2);
+  EXPECT_TRUE(too_few_rows(d));
 }
 
 }  // namespace
